PopupCatalogue::Add lets a run, typically a test, bring its own popup. When that popup lists an action, close action or minigame kind that an earlier row in the table already lists, the lookup still returns the earlier row, so the added popup cannot be reached that way. Let rows given to Add take precedence in these lookups, with the most recently added one winning, whether its name is new or already listed. The order and size of Rows() must stay as they are today, lookups without added rows must not change, and a static state reset must end the precedence.

FindRow runs std::find_if over the vector from the front and returns the first match. The lookups by action, close action and minigame kind go through it, so when two rows list the same string, the one nearer the front always wins. The comment above it already says that the later of two such rows is unreachable through that action.

This is harmless for a table that lists each string once, but Add works against it. A row with a new name goes to the end of the vector, which is the worst position in a search from the front. The header describes Add as the way to bring a popup of a test for one run, and such a popup often has to answer an action the game already uses. Today that only works by replacing the row that owns the action or one ahead of it.

Take a row named static_cast<ObjectsNames>(37) whose actions hold "Show_win", added to the 37 shipped rows. It lands at position 37. FindByAction("Show_win") returns the UI_PopUpWin row today, because the search meets that row first. The caller gets no sign that its own row was passed over. With the new lookup the same call returns the added row, and Find(ObjectsNames::UI_PopUpWin) still returns the shipped one.

The simplest idea is to search from the back, but that only covers new names. A known name is overwritten in place, so its position says nothing about when it was added. Inserting added rows at the front would fix the search but change the order of Rows(), which the scenes and several tests iterate over. Add also promises that replacing a row keeps the table's order and size, and I want that promise to hold.

So I keep the vector as it is and record recency beside it. AddedPositions holds the position of each row given to Add, with the latest at the back. Positions suit this better than pointers, because push_back may move the storage while an index stays valid. Rows are never erased or reordered between resets, so a recorded position keeps meaning the same row. I prefer this to a new member in PopupRow, since that would put bookkeeping into a struct that callers fill in themselves.

FindRow then goes through the recorded positions from the back and returns the first row that matches. If none does, it falls through to the present search from the front. With nothing added the list is empty, so the result is the same as today. Find by name shares this function, and it is unaffected because Add keeps names unique: at most one row can match, whichever way it is reached.

Adding the same name twice needs care. If rows 37 and 38 both list "Show_win" and are added in that order, the list is 37, 38 and the lookup returns row 38. If row 37 is then added again, its old entry has to go before the new one is appended, which gives 38, 37 and makes row 37 win. Erasing first also keeps the list free of duplicates, however often a test adds the same row. The position can be taken from the iterator before the vector changes: for a new name the iterator is the end, so the distance equals the index the row is about to get.

A replaced row that no longer lists an action must not keep hold of it. That follows without extra work, because the predicate runs against the current row at each recorded position. If the second version of row 37 has no actions and no other added row lists "Show_win", the lookup falls back to UI_PopUpWin. The guards for an empty close action and an empty minigame kind sit in the predicates, so they apply to added rows too. Their comments speak of matching the first such row, which would no longer be exact, so I reword them along with the comments on FindByAction and at the top of the file.

The reset has to clear the positions together with the rows. Otherwise position 37 would point past the end of the restored table, and a recorded position of a replaced row would give a shipped row a precedence it should not have. Both happen in the one registered callback, so no other reset can run between them.

A test should pin down the lookup by action, by close action and by minigame kind with an added row that repeats a shipped string, then two added rows in both orders. It should also check that a replaced row late in the table wins over an earlier shipped one, that Rows() keeps its order, and that StaticState::ResetAll brings back UI_PopUpWin for "Show_win". ExecuteAction in the game manager uses FindByAction, so it opens the added popup under that row's own gate, and an action that only shipped rows list resolves as it does today.

@@ -1,13 +1,14 @@
 /*
  * Holds the table that ties each popup name to its scene, its handle in GameManagerPopUps and the
  * actions that concern it. The shipped rows are built on first use into one shared vector, which
- * the lookups search from the front and Add can change. Lookups return pointers into that vector,
- * or null when nothing matches, so a pointer should be used at once and not kept across Add or a
- * static state reset.
+ * Add can change. The lookups try the rows given to Add first, beginning with the latest, and then
+ * search the vector from the front. They return pointers into that vector, or null when nothing
+ * matches, so a pointer should be used at once and not kept across Add or a static state reset.
  */
 #include "game/ui/PopupCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/StaticState.h"
 #include "game/core/VFTGameManager.h"
@@ -95,15 +96,31 @@
     return rows;
 }
 
+// Positions in MutableRows of the rows given to Add since the last reset, each once, the latest at
+// the back. Rows are never erased or reordered between resets, so a position stays valid where a
+// pointer would not.
+std::vector<std::size_t>& AddedPositions() {
+    static std::vector<std::size_t> positions;
+    return positions;
+}
+
 // Puts the shipped rows back, dropping those added or replaced since; pointers to earlier rows end
-// here.
-const engine::StaticState::Registrar g_reset([] { MutableRows() = ShippedRows(); });
+// here. The positions go with them, so no shipped row inherits the precedence of an added one.
+const engine::StaticState::Registrar g_reset([] {
+    MutableRows() = ShippedRows();
+    AddedPositions().clear();
+});
 
-// Returns the first match in table order. With shipped rows, two that listed the same action would
-// leave the later one unreachable through that action.
+// Returns the match that was added last or, when no added row matches, the first match in table
+// order. With shipped rows, two that listed the same action would leave the later one unreachable
+// through that action.
 template <typename Matches>
 const PopupRow* FindRow(Matches matches) {
     const auto& rows = MutableRows();
+    const auto& added = AddedPositions();
+    const auto latest = std::find_if(added.rbegin(), added.rend(),
+                                     [&](std::size_t position) { return matches(rows[position]); });
+    if (latest != added.rend()) return &rows[*latest];
     const auto it = std::find_if(rows.begin(), rows.end(), matches);
     return it == rows.end() ? nullptr : &*it;
 }
@@ -116,8 +133,9 @@
     return FindRow([name](const PopupRow& row) { return row.name == name; });
 }
 
-// One row may answer several actions: the six tutorial actions all lead to UI_TutorialTemplate,
-// while ACTION_SHOW_WIN leads to UI_PopUpWin.
+// One row may answer several actions: in the shipped table the six tutorial actions all lead to
+// UI_TutorialTemplate, while ACTION_SHOW_WIN leads to UI_PopUpWin. An added row that lists one of
+// these actions takes it over.
 const PopupRow* PopupCatalogue::FindByAction(std::string_view action) {
     return FindRow([action](const PopupRow& row) {
         return std::find(row.actions.begin(), row.actions.end(), action) != row.actions.end();
@@ -125,14 +143,14 @@
 }
 
 const PopupRow* PopupCatalogue::FindByCloseAction(std::string_view action) {
-    // Many rows have no close action; without the empty check, an empty `action` would match the
-    // first of them instead of giving null.
+    // Many rows have no close action; without the empty check, an empty `action` would match one
+    // of them instead of giving null.
     return FindRow([action](const PopupRow& row) { return !row.closeAction.empty() && row.closeAction == action; });
 }
 
 const PopupRow* PopupCatalogue::FindByMinigame(std::string_view minigame) {
-    // The same guard as for close actions: an empty `minigame` finds nothing rather than the first
-    // row that is no minigame.
+    // The same guard as for close actions: an empty `minigame` finds nothing rather than a row
+    // that is no minigame.
     return FindRow([minigame](const PopupRow& row) { return !row.minigame.empty() && row.minigame == minigame; });
 }
 
@@ -140,9 +158,13 @@
 // order and size stay as they were; a new name goes to the end. The row is replaced whole and not
 // merged, so members left out of `row` take their defaults instead of the earlier values. For
 // example, adding a UI_Help row to the 37 shipped ones leaves 37, with the second one changed.
+// Either way the row becomes the latest added one, which the lookups try first; adding a name again
+// renews its precedence.
 void PopupCatalogue::Add(PopupRow row) {
     auto& rows = MutableRows();
     const auto it = std::find_if(rows.begin(), rows.end(), [&](const PopupRow& r) { return r.name == row.name; });
+    // For a new name this is the current size, the position the row is about to get.
+    const auto position = static_cast<std::size_t>(it - rows.begin());
     if (it == rows.end()) {
         // Growing the vector may move its storage, which invalidates row pointers handed out
         // earlier.
@@ -150,4 +172,7 @@
     } else {
         *it = std::move(row);
     }
+    auto& added = AddedPositions();
+    std::erase(added, position);
+    added.push_back(position);
 }
